An account name that contains a line break splits the header of an export file over two lines, and a tab in a name does similar damage in a tab-delimited export by adding an extra column. The header should stay on one line with one heading per account, so that headings match their columns.

WriteExportHeader fetches each account name into a local buffer with AccountNameAt, and the only characters it looks for after that are a comma and a double quote, and only when comma is set. The existing comment gives the motive for that test: an unprotected separator puts every later heading over the wrong column. A tab does the same harm in a tab-delimited file, and a line feed or carriage return does worse in either format, because it ends the header line early. Names can come from scenario files or imports as well as from typing. Whether loading already rejects such characters still has to be checked, but the header writer should not depend on it.

Take the name "Joint\tSavings" with comma equal to 0. Today the condition is false, the tab stays in the name, and a reader sees two headings for one account. With the new step the name becomes "Joint Savings" and fills one cell. Now take "Joint\nSavings" with comma equal to 1. strpbrk finds neither a comma nor a quote, so the name is not quoted and its line feed goes out raw. After the change it is also "Joint Savings".

I considered adding the line-break characters to the strpbrk set, so that such names are quoted. That is legal in many CSV dialects, but it leaves the header spread over two physical lines for anything that reads line by line, and it does nothing for the tab-delimited format, where the quoting branch is never taken. Replacing the characters with blanks works for both formats. A tab inside a name in a comma export separates nothing there, so I leave it alone.

The replacement has to run before the quoting test, so that a name with both a comma and a line break is flattened first and then quoted as before. It happens in the local buffer, so the account keeps its stored name. A carriage return followed by a line feed becomes two blanks, which is harmless. Names without these characters pass through unchanged, so the callers that export ordinary plans get the same header. A test should cover a tab and a line feed with comma 0, a line feed with and without a comma in the name with comma 1, and a tab that survives with comma 1.

@@ -35,6 +35,18 @@
     p = PutFixed(p, amount, 13, 2);
     *p++ = '\n';
     PutRunText(f, line, static_cast<size_t>(p - line));
+}
+
+// Turns the characters of a heading that would end its cell or its line into
+// blanks: a line break in either kind of export file, a tab only where tabs
+// part the columns. Quoting a line break would still leave the header on two
+// lines for whoever reads the file line by line.
+void FlattenHeading(char* heading, int comma) {
+    for (char* c = heading; *c; ++c) {
+        const bool endsLine = *c == '\n' || *c == '\r';
+        const bool endsCell = *c == '\t' && !comma;
+        if (endsLine || endsCell) *c = ' ';
+    }
 }
 
 }  // namespace
@@ -107,6 +119,8 @@
     char name[32];
     for (int i = 0; i < n; ++i) {
         AccountNameAt(i, name, sizeof name);
+        // Before the quoting below: a name may hold a comma and a line break.
+        FlattenHeading(name, comma);
         if (comma && std::strpbrk(name, ",\"")) {
             // A name with a comma or a quote is quoted, its quotes doubled,
             // or every heading after it would stand over the wrong column.
